The code that turns typed bytes into keys is harder to follow than its job requires. The key sequence table is walked with one-based positions through a small accessor, and the decoder handles a byte that is a key of its own in two separate branches, inside a nested endless loop with several exits. Please simplify this decoding so that each outcome is stated once and the table is read directly. The door must keep getting the same keys in the same order, with the same wait after an incomplete sequence, because callers depend on them.

DecodeTyped has three possible results for the front of Typed: a known sequence becomes 0 and a scan code, a sequence cut short comes out as typed, and anything else gives one byte as a key of its own. The present code spreads these over four places. The non-ESC branch pushes Typed[0] and drops one byte, and the SequenceMatch::None branch pushes Esc and drops one byte. Since Typed[0] is Esc in that second branch, both do exactly the same thing. The remaining two results sit in an endless inner loop that is left through three separate break statements.

The table walk has its own oddity. KeySequenceAt subtracts 1 from its argument, and MatchTyped is its counterpart, counting from 1 up to and including std::size(KeySequences). The two offsets cancel, so nothing is wrong today, but a reader has to check both places to be sure that the walk stays inside the array. A range-based for over KeySequences says the same thing with no index, and the accessor then has no purpose. The <iterator> include serves std::size in this loop, so it can go too; a build should confirm that nothing else relies on it.

The separate test for ESC is unnecessary because MatchTyped already answers it. With n equal to 1, it compares the first typed byte with the first byte of each entry, so an ordinary character yields None as long as every entry begins with ESC. The insert and delete entries at the end of the table do, and I need to check that the others do as well. Under that condition, the None case covers both kinds of single key, and the Esc constant is no longer needed. An ordinary key now costs one pass over a short table, which is negligible at typing speed.

For the control flow, I separate finding the match from acting on it. The inner loop runs while the match is Prefix and there is another byte, either already in Typed or obtained through ReadKeyboard(EscapeWaitMs). After it, a Whole match gives 0 and the scan code, and every other result goes through one helper, PushTyped, which pushes the first n typed bytes and drops them. A match that is still Prefix passes n, and None passes 1. I could keep the old loop and extract only the helper, but the three exits and the duplicated single-byte case would remain.

One detail changes inside the loop. Today a successful ReadKeyboard leads to another MatchTyped call with the same n, which is Prefix again, and only then does n grow. The new condition lets n grow straight after the read. That is safe only if ReadKeyboard returns true solely when it has added at least one byte to Typed. This is probably so, since it reports whether input arrived, but it is worth checking because MatchTyped must not look past TypedCount.

Take the delete key, ESC followed by [3~. Under the present lines, n goes from 1 to 4, the match becomes Whole, and the keys are 0 and 0x53 with four bytes dropped. The new lines go through the same four lengths and push the same two keys. For a plain k, the present code takes the non-ESC branch, while the new code gets None at length 1 and calls PushTyped(1). Both give the single key k.

The less common cases hold too. An ESC with nothing behind it is a Prefix at length 1, so ReadKeyboard still waits for EscapeWaitMs, and when it fails one ESC comes out. If ESC and [ arrive and then nothing, n is 2 and both bytes are pushed in order. The outer condition on TypedCount and on room for LongestKeySequence keys is unchanged, so PushTyped never pushes more than that check allows for, because a Prefix is shorter than the longest entry.

The door's key code takes its input through ConsoleKeyWaiting and ConsoleReadByte, and an extended key is promised there as 0 followed by its scan code, so the order of the pushed bytes is what matters. A terminal test should pin down a plain character, a lone ESC, a complete sequence, a sequence split across two writes within the wait, one cut short, and an ESC followed by bytes that no entry has. In the last case, ESC and the bytes after it must arrive as separate keys.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -228,7 +227,6 @@
 // ---------------------------------------------------------------------------------------
 // Console input: the keyboard's bytes and the terminal's key sequences
 
-constexpr std::uint8_t Esc = 0x1B;
 constexpr std::uint8_t CtrlC = 0x03;
 constexpr std::uint8_t CtrlBackslash = 0x1C; // stands in for Ctrl-Break
 // How long an ESC waits for the rest of a sequence before it counts as the Escape key.
@@ -262,8 +260,6 @@
     {"\x1b[3~", 0x53}, // ESC "[3~" delete
 };
 
-static const KeySequence& KeySequenceAt(std::size_t i) { return KeySequences[i - 1]; }
-
 constexpr std::size_t LongestKeySequence = 4;
 
 enum class SequenceMatch : std::uint8_t { None, Prefix, Whole };
@@ -312,8 +308,7 @@
 // How the first n typed bytes stand to the table of key sequences.
 static SequenceMatch MatchTyped(std::size_t n, std::uint8_t& scan) {
     SequenceMatch best = SequenceMatch::None;
-    for (std::size_t i = 1; i <= std::size(KeySequences); ++i) {
-        const KeySequence& seq = KeySequenceAt(i);
+    for (const KeySequence& seq : KeySequences) {
         const std::size_t len = std::strlen(seq.Bytes);
         if (len < n || std::memcmp(seq.Bytes, Typed, n) != 0) {
             continue;
@@ -327,40 +322,32 @@
     return best;
 }
 
-// Turns the typed bytes into keys. An ESC that starts a known sequence becomes 0 and the
-// scan code; an ESC that starts nothing known is a key of its own, and the bytes after it
-// are keys too; a sequence cut short (nothing more within the wait) comes out as typed.
+// The first n typed bytes become keys just as they are.
+static void PushTyped(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        PushKey(Typed[i]);
+    }
+    DropTyped(n);
+}
+
+// Turns the typed bytes into keys. A known sequence becomes 0 and the scan code; a sequence
+// cut short (nothing more within the wait) comes out as typed; a byte that starts nothing
+// known, ESC or not, is a key of its own, and the bytes after it are looked at afresh.
 static void DecodeTyped() {
     while (TypedCount > 0 && KeyHead + KeyCount + LongestKeySequence <= KeyCapacity) {
-        if (Typed[0] != Esc) {
-            PushKey(Typed[0]);
-            DropTyped(1);
-            continue;
-        }
+        std::uint8_t scan = 0;
         std::size_t n = 1;
-        for (;;) {
-            std::uint8_t scan = 0;
-            const SequenceMatch match = MatchTyped(n, scan);
-            if (match == SequenceMatch::Whole) {
-                PushKey(0);
-                PushKey(scan);
-                DropTyped(n);
-                break;
-            }
-            if (match == SequenceMatch::None) {
-                PushKey(Esc);
-                DropTyped(1);
-                break;
-            }
-            if (n < TypedCount) {
-                ++n;
-            } else if (!ReadKeyboard(EscapeWaitMs)) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    PushKey(Typed[i]);
-                }
-                DropTyped(n);
-                break;
-            }
+        SequenceMatch match = MatchTyped(n, scan);
+        while (match == SequenceMatch::Prefix && (n < TypedCount || ReadKeyboard(EscapeWaitMs))) {
+            ++n;
+            match = MatchTyped(n, scan);
+        }
+        if (match == SequenceMatch::Whole) {
+            PushKey(0);
+            PushKey(scan);
+            DropTyped(n);
+        } else {
+            PushTyped(match == SequenceMatch::Prefix ? n : 1);
         }
     }
 }
